When set-up of the network tests fails in openssl or nginx, the exception says too little. A failed certificate command gives only "openssl could not make the test certificates", and its output is thrown away. An nginx that dies on start gives only "nginx exited before listening", without its exit status or anything from its error log. The temporary directory is gone afterwards, so the cause is hard to find, above all on a build machine.

Keep these messages, but follow them with the end of what the tool wrote. For nginx, also say how the process ended.

The helper `run` opens `/dev/null` on descriptors 1 and 2 of each command, so whatever openssl prints is lost. `makeCertificates` then compares four exit statuses with 0 and, if one of them differs, throws one fixed sentence. That sentence does not tell which of the four commands failed or why, for instance that an openssl build does not know `-addext`. The information exists for a moment, and the helper discards it.

The nginx side has a similar gap. `waitForPort` already notices a child that has died, because `waitpid` with `WNOHANG` returns its pid, and it even receives the status. It drops that status and throws `what + " exited before listening"`. The constructor starts nginx with `-e` pointing to `error.log` in its own directory, so the reason is probably on disk at that moment. That directory is a temporary one that is removed with its owner, so nobody can open the file after the exception. The text has to be copied into the message before the throw.

I let `run` take a path and send both output streams there. Descriptor 1 opens the file with `O_CREAT | O_TRUNC`, and descriptor 2 is a duplicate of descriptor 1, so the two share one file offset and do not overwrite each other. A pipe would also work, but the parent would have to read it until end of file before it waits, or a talkative command could block on a full pipe. A file needs no such care, and nginx leaves its log in a file anyway, so one small function can serve both cases.

Truncation matters in `makeCertificates`. The four commands share `openssl.log`, and the `||` chain stops at the first one that fails. Each command empties the file when it starts, so after a failure the file holds the output of the failing command alone. Appending would mix in the output of the commands that succeeded before it. The chain and its order stay as they are, and the file lies in the certificate directory, which `mkdirs` has created at the top of the function.

The new `logTail` reads the file with `readFile`, removes trailing newlines and keeps at most the last 2000 bytes, since the reason for an exit normally comes last. It returns a colon, a line break and that text. If the file is missing or empty it returns an empty string, so the message does not end in a dangling colon. The status goes through `exitText`, which distinguishes an exit code from a signal. This helps when the log is empty: a server killed by signal 9 writes nothing, and status 127 probably means that the program could not be executed at all.

Suppose nginx exits with code 1 and its log holds the line "bad directive". The present lines give "nginx exited before listening". The new lines give "nginx exited before listening (status 1):" with "bad directive" on the next line. If signal 9 ends it and the log is empty, the message is "nginx exited before listening (signal 9)". For openssl, a failing command that prints "unknown option" now gives the old sentence, a colon and "unknown option" on the next line. A log of 2500 bytes contributes its last 2000.

Nothing changes for a set-up that succeeds, apart from the small log file beside the certificates. The old sentences remain at the start of the messages, so a check for either of them as a substring would still match. A command that cannot be spawned still ends in "cannot run" with its path, and this now also covers a log file that cannot be opened. All three `waitForPort` calls need the log path, because nginx may die while any of the three ports is being tried.

The helpers are internal, so a test can reach them only through a failing set-up. Such a test would need an nginx configuration that cannot load, and it should pin down that the exception text contains both the status and a line of the log. I do not add one, because the constructor takes its configuration from a fixed template. The existing tests that create `Nginx` exercise the successful path through the changed code.

@@ -45,8 +45,27 @@
 // constructors and in helpers with a result.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Runs argv to its end with its output discarded; its exit status.
-int run(const std::vector<std::string>& argv) {
+// The end of a log, to be put behind a failure message: a colon, a line break and at most the last
+// 2000 bytes, where the reason for an exit normally stands. A missing or empty log gives an empty
+// string, so the message then stands alone.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::string text = readFile(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+    return ":\n" + text;
+}
+
+// How a process ended, from its waitpid status: "status 1" or "signal 9".
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv to its end with its output written to logPath, over any earlier content; its exit
+// status.
+int run(const std::vector<std::string>& argv, const std::string& logPath) {
     // The pointers borrow the strings in argv, which outlive the call, and the list must end with
     // a null. posix_spawn does not search PATH, so argv[0] has to be a full path.
     std::vector<char*> args;
@@ -54,8 +73,9 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptor 2 is a copy of 1, so both share one file offset and do not overwrite each other.
+    posix_spawn_file_actions_addopen(&fa, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -81,7 +101,7 @@
 
 // Tries to connect every 10 ms until the port accepts. Each round uses a new socket, since one
 // whose connect failed cannot portably be used again.
-void waitForPort(int port, pid_t pid, const std::string& what) {
+void waitForPort(int port, pid_t pid, const std::string& what, const std::string& logPath) {
     for (;;) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -94,7 +114,9 @@
         int status = 0;
         // Without this check a server that died on start, for instance over a bad configuration,
         // would leave the loop trying for ever.
-        if (waitpid(pid, &status, WNOHANG) == pid) fail(what + " exited before listening");
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            fail(what + " exited before listening (" + exitText(status) + ")" + logTail(logPath));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -116,20 +138,25 @@
     // signs the request.
     writeFile(dir + "/ext.cnf", "subjectAltName=IP:127.0.0.1\n");
     // The order counts: signing needs the CA's key and the server's request. The chain stops at
-    // the first command that fails.
+    // the first command that fails, so the log then holds the output of that command alone.
+    const std::string logPath = dir + "/openssl.log";
     if (run(with({ossl, "req", "-x509"},
                  with(ec, {"-keyout", dir + "/ca.key", "-out", dir + "/ca.crt", "-days", "2",
-                           "-subj", "/CN=dlk transfer test CA"}))) != 0 ||
-        run(with({ossl, "req"}, with(ec, {"-keyout", dir + "/server.key", "-out",
-                                          dir + "/server.csr", "-subj", "/CN=127.0.0.1"}))) != 0 ||
+                           "-subj", "/CN=dlk transfer test CA"})),
+            logPath) != 0 ||
+        run(with({ossl, "req"},
+                 with(ec, {"-keyout", dir + "/server.key", "-out", dir + "/server.csr", "-subj",
+                           "/CN=127.0.0.1"})),
+            logPath) != 0 ||
         run({ossl, "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.crt", "-CAkey",
              dir + "/ca.key", "-CAcreateserial", "-out", dir + "/server.crt", "-days", "2",
-             "-extfile", dir + "/ext.cnf"}) != 0 ||
+             "-extfile", dir + "/ext.cnf"},
+            logPath) != 0 ||
         run(with({ossl, "req", "-x509"},
                  with(ec, {"-keyout", dir + "/rogue.key", "-out", dir + "/rogue.crt", "-days", "2",
-                           "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}))) !=
-            0) {
-        fail("openssl could not make the test certificates");
+                           "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"})),
+            logPath) != 0) {
+        fail("openssl could not make the test certificates" + logTail(logPath));
     }
 }
 
@@ -326,13 +353,13 @@
     conf = replaceAll(conf, "@SSL_PORT@", std::to_string(sslPort_));
     conf = replaceAll(conf, "@ROGUE_PORT@", std::to_string(roguePort_));
     writeFile(dir_ / "nginx.conf", conf);
+    const std::string errorLog = dir_ / "error.log";
     child_.start(
-        {"/usr/sbin/nginx", "-p", dir_.path(), "-c", dir_ / "nginx.conf", "-e", dir_ / "error.log"},
-        false);
+        {"/usr/sbin/nginx", "-p", dir_.path(), "-c", dir_ / "nginx.conf", "-e", errorLog}, false);
     // Each of the three listeners is waited for, so a test can use any of the URLs at once.
-    waitForPort(port_, child_.pid(), "nginx");
-    waitForPort(sslPort_, child_.pid(), "nginx");
-    waitForPort(roguePort_, child_.pid(), "nginx");
+    waitForPort(port_, child_.pid(), "nginx", errorLog);
+    waitForPort(sslPort_, child_.pid(), "nginx", errorLog);
+    waitForPort(roguePort_, child_.pid(), "nginx", errorLog);
 }
 
 // The process has ended before the members, dir_ among them, are destroyed, so it no longer writes
